When the round trip test of a send and a receive at software 834 fails, its output says too little about why. A transfer that does not finish gives only a comparison of the progress text, and a wrong result gives whole lists of differences for the reader to compare by eye. A failing run should tell how far the transfer came. For a wrong result it should tell which differences are unexpected, which expected ones did not appear, and what the simulated panel was sent for the addresses concerned. What the test checks must stay as strict as it is.

The round trip test sends a rich configuration to the simulated panel, receives it into a new one and compares the two. It has many ways to fail: the start can be refused, a phase can stop part-way, an unannounced message can appear, or a field can come back different. At present these failures look much alike. `EXPECT_FALSE(Upload())` and the two checks on `lblProgress` carry no message of their own, so a transfer that stops early reports only that one text is not another.

Even that text is probably hard to read. The fixture defines a `PrintTo` for `QStringList` so that lists are readable in failures, but I know of none for `QString`, and GoogleTest then probably prints the characters as raw two-byte objects. I therefore want the progress text in the message as a plain string, whatever the comparison itself prints.

The information that explains a stopped transfer is already at hand. The robot records whether the start was refused, `MessageScript` keeps the messages it has seen, the simulated panel summarises the requests it received, and the fixture reads the activity log. I gather these in a lambda, `transferState`, inside the test. It has to be a lambda or a member, because `robot`, `transfer` and `LogLines()` are protected in the fixture. Changing the fixture would touch every transfer test for the sake of this one.

The message lists and the logs can be long, since the request summary and the activity log run on from the send into the receive. What matters when a transfer stops is the end of each list, so `LastOf` keeps the last ten entries. With twelve log lines the message shows lines three to twelve; with four it shows all four. An empty list is shown as "(none)", because a blank under a title would leave the reader unsure whether something failed to print.

The comparison at the end has a different weakness. It streams `diff` joined by line breaks, although the fixture's `PrintTo` already makes `EXPECT_EQ` print both lists. The same lines come out twice, and the reader still has to compare them against `expected`. I replace the repetition with the two set differences: the lines of `diff` that `expected` lacks, and the lines of `expected` that `diff` lacks. These lists are not cut to ten, because a difference left out of the message could be the one that explains the failure.

Suppose the family of the device at loop 1, address 27 stops changing. Then "loop 1 address 27 DBRef family: 0 -> 1" is absent from `diff`. Under the present lines the reader gets the expected list, the actual list and the actual list again, and has to spot the gap. Under the new lines "unexpected differences" says "(none)" and "expected differences that did not appear" holds exactly that line.

That still leaves the question of which half went wrong, since a round trip can lose a value in the send or in the receive. The simulated panel keeps each point record as it was written, in `Points`, keyed by loop and address. `RecordsHeld` takes the loop and address from the start of each difference and adds the stored bytes in hexadecimal. If the value is right in those bytes, the receive is the suspect; if it is wrong there, the send is. I use `Points` rather than `ReadPoint`, because the latter adds the family bits that the panel reports and would blur what was sent.

Some differences do not begin with a loop and an address, for instance one in a zone text or a ringing pattern. The pattern does not match them, so they appear in the lists without a record. An address for which nothing was stored says "no record", and an address named by several differences is listed once. If the two lists hold the same lines in another order, both set differences are empty, but `EXPECT_EQ` still fails and still prints both lists, so no failure is hidden.

None of this may change what passes. Every existing check keeps its operands, and an `ASSERT_EQ` stays an `ASSERT_EQ`, so a send that did not finish still ends the test before the receive. GoogleTest evaluates the streamed part only when the check fails, so `transferState()` is not called in a passing run, and on a failure it runs after `Upload()` or `Download()` has returned and describes the finished attempt. Only the two short set differences are computed in every run.

I add no test for the helpers themselves: they only format text, and the round trip remains the thing under test. The way to check them is to alter one expected line by hand and read the output. `QRegularExpression` needs its own include, and I include `<string>` because `Listed` and `transferState` return `std::string`. The expected differences and their order stay as they are.

@@ -1,5 +1,8 @@
 // Receiving a configuration from the simulated panel, and the round trip of a send and
 // a receive.
+#include <QRegularExpression>
+#include <string>
+
 #include "PanelDiff.h"
 #include "PointRecord.h"
 #include "TransferFixture.h"
@@ -9,6 +12,43 @@
 
 quint32 Ref(quint8 protocol, quint8 family, quint8 raw, quint8 base, quint8 spec = 0) {
   return PackDBRef(protocol, family, spec, raw, base);
+}
+
+// A titled list for a failure message, one entry per line.
+std::string Listed(const QString& title, const QStringList& lines) {
+  const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join("\n  ");
+  const QString text = title + ":\n  " + body + "\n";
+  return text.toStdString();
+}
+
+// The end of a long list: where a transfer stopped.
+QStringList LastOf(const QStringList& lines, int count = 10) {
+  return lines.mid(qMax(0, int(lines.size()) - count));
+}
+
+// The entries of `lines` that `other` lacks.
+QStringList LinesMissingFrom(const QStringList& other, const QStringList& lines) {
+  QStringList missing;
+  for (const QString& line : lines)
+    if (!other.contains(line)) missing << line;
+  return missing;
+}
+
+// The point record the panel was sent for each address that a difference names: it tells
+// whether the send or the receive lost the value.
+QStringList RecordsHeld(const SimulatedConfigPanel& sim, const QStringList& differences) {
+  static const QRegularExpression place(QStringLiteral("^loop (\\d+) address (\\d+) "));
+  QStringList held;
+  for (const QString& line : differences) {
+    const QRegularExpressionMatch match = place.match(line);
+    if (!match.hasMatch()) continue;
+    const SimulatedConfigPanel::Key key{match.captured(1).toInt(), match.captured(2).toInt()};
+    const QByteArray record = sim.Points.value(key);
+    const QString bytes = record.isEmpty() ? QStringLiteral("no record") : QString::fromLatin1(record.toHex(' '));
+    const QString entry = QStringLiteral("loop %1 address %2: %3").arg(key.first).arg(key.second).arg(bytes);
+    if (!held.contains(entry)) held << entry;
+  }
+  return held;
 }
 
 // A 5-loop Apollo configuration with one of each kind of device the records carry.
@@ -106,9 +146,17 @@
   TLYPanel& source = NewPanel(PanelTypes::FiveLoop, LoopProtocols::Apollo);
   FillRichConfig(source, panel);
   panel.SetSoftware(834, 'C');
+  // How far a transfer came, for the checks that it ended well.
+  const auto transferState = [this] {
+    return "\nprogress text: " + transfer->lblProgress->text().toStdString() +
+           (robot.refused ? "\nthe start was refused\n" : "\n") +
+           Listed("last messages shown", LastOf(MessageScript::Current().Seen())) +
+           Listed("last requests to the panel", LastOf(panel.RequestSummary())) +
+           Listed("last activity log lines", LastOf(LogLines()));
+  };
   MessageScript::Current().Expect(kOverwritePanel, mrYes);
-  EXPECT_FALSE(Upload());
-  ASSERT_EQ(transfer->lblProgress->text(), "Upload Complete");
+  EXPECT_FALSE(Upload()) << "the panel reported a mismatch" << transferState();
+  ASSERT_EQ(transfer->lblProgress->text(), "Upload Complete") << transferState();
   // CurrentPanel is replaced; keep the source for the comparison.
   std::unique_ptr<TLYPanel> sent = TakeCurrentPanel();
   NewPanel(PanelTypes::FiveLoop, LoopProtocols::Apollo);
@@ -130,8 +178,8 @@
       .ExpectContaining(QStringLiteral("a configuration file does not keep (the output attribute):\n\n"
                                        "loop 1, address 24, output 2\n\n"));
   robot.closeWhenDone = true;
-  EXPECT_EQ(Download(), QDialog::Accepted);
-  ASSERT_EQ(transfer->lblProgress->text(), "Download Complete");
+  EXPECT_EQ(Download(), QDialog::Accepted) << transferState();
+  ASSERT_EQ(transfer->lblProgress->text(), "Download Complete") << transferState();
 
   const QStringList expected{
       // A device without a sensitivity band reads back with band 0 (the model's default is 3).
@@ -144,7 +192,12 @@
       "loop 1 address 27 DBRef family: 0 -> 1",
   };
   QStringList diff = PanelDiff(*sent, *CurrentPanel);
-  EXPECT_EQ(diff, expected) << diff.join('\n').toStdString();
+  const QStringList unexpected = LinesMissingFrom(expected, diff);
+  const QStringList absent = LinesMissingFrom(diff, expected);
+  EXPECT_EQ(diff, expected) << "\n"
+                            << Listed("unexpected differences", unexpected)
+                            << Listed("expected differences that did not appear", absent)
+                            << Listed("records the panel was sent", RecordsHeld(panel, unexpected + absent));
   // The patterns in use are registered highest first.
   EXPECT_EQ(used, QList<int>({200, 6, 5, 4, 3, 2, 1}));
 }
